When a page is converted on upload, a character that Windows-1251 cannot hold, such as 猫 or an emoji in a UTF-8 page, is sent as "?". The visitor sees a question mark although HTML can name that character in any code page. Converted pages should carry such characters as numeric character references, so they still display, and should not be reported as lossy on their account. Browsers do not resolve references inside script and style elements, so text there must keep today's "?" and still be reported as lossy. Other text types must convert as they do now.

The conversion branch of prepareUpload treats text types alike. Unless the body is already in Windows-1251, it decodes the body, passes the text to Charsets::encodeCp1251, and then hands the result to ConvertCodePage. Windows-1251 is therefore the narrow point of the path: a character with no byte there is gone before the target code page is considered. encodeCp1251 writes '?' for it and clears lossless, and out.lossy follows from that.

For a style sheet or a plain text file there is little else to do. A page is different, because HTML has numeric character references, which name a Unicode code point in ASCII digits whatever charset the page is served in. ConvertCodePage leaves bytes below 0x80 alone, so a reference written before the Windows-1251 step reaches the server intact for any of the supported code pages.

Take a UTF-8 page `<p>猫 Кот</p>` with ConvertOnFtp set and CodePage 8. Today the decoded text goes straight to encodeCp1251, the bytes sent read `<p>? Кот</p>` in KOI8-R, and lossy is true. With the new lines 猫, which is U+732B, becomes `&#29483;`, so the page sent reads `<p>&#29483; Кот</p>`. Nothing is left for encodeCp1251 to replace, so lossy is false.

The natural place for this is between the decode and the encode, because that is the one point where the body exists as Unicode text. Doing it after encodeCp1251 is too late, since the '?' is already indistinguishable from a real question mark. Changing encodeCp1251 itself would be wrong too: it knows nothing about file types, and it probably has other callers that want plain '?' substitution. So I make it a step of its own that runs only when isPageType(typeIndex) holds, and lossy keeps coming from encodeCp1251.

References cannot go everywhere in a page, though. The content of script and style elements is raw text to a browser, so `&#8594;` inside a style rule would show up as those seven characters, or break a script. That would be worse than '?', because it would be damage reported as success. I therefore locate those stretches and copy them unchanged, which leaves their characters to encodeCp1251 as today. For `<style>a:after{content:"→"}</style><p>→</p>`, the present lines give '?' in both places. The new lines give '?' in the style element and `&#8594;` in the paragraph, and lossy stays true because something really was lost.

Writing CSS or JavaScript escapes there instead is tempting, but I leave it out. A JavaScript escape is right only in strings and a few other positions, so choosing it safely needs a tokenizer for the language. Keeping '?' with the lossy flag is honest and is what users get now.

The search needs some care to be dependable. Tag names match without regard to case and must be whole, so `<scripts>` does not open a raw stretch and `</scripty` does not close one. Attributes of the opening tag lie before the stretch, so a src or title value still gets references, which browsers do resolve in attribute values. If the closing tag is missing, the stretch runs to the end of the page, which is how a browser reads it.

Comments matter because a commented-out `<script>` with no closing tag would otherwise turn the rest of the page into raw text. The search jumps to the comment's `-->`, looking from two characters after its `<` so that the short forms `<!-->` and `<!--->` end where they should. Characters inside a comment do become references. Nobody sees them rendered, and a number preserves more than '?' does.

This is still a scan and not a full HTML parser. A `>` inside a quoted attribute of a script tag starts the stretch early, and a `<script>` written inside some other attribute value opens one that should not exist. Both mistakes fall on the safe side: the affected characters are treated as they are today, with '?' and the lossy flag, and no reference lands in script code because of them.

Within the text that may be rewritten, the test for each character is Charsets::cp1251Byte, so anything Windows-1251 holds is left alone. A surrogate pair has to be joined first: an emoji such as U+1F600 must become the single reference `&#128512;`, since two references to its halves would be invalid. A lone surrogate has no valid reference and is passed through to encodeCp1251. Code points below 0xA0 are passed through as well, because they are either ASCII or C1 controls, and browsers read references 128 to 159 mostly as Windows-1252 characters rather than as those controls.

Two neighbouring cases keep their results. A page already in Windows-1251 skips the decoding branch and stays byte for byte before ConvertCodePage. A text file that is not a page goes to encodeCp1251 unaltered, so the same characters in a type 10 file still arrive as '?' with lossy set. CodePage 1251 benefits too, because a UTF-8 page sent in Windows-1251 passes through the same narrow point. The upload code in ftpwork.cpp calls prepareUpload and probably warns on lossy; for pages that warning would then mean a real loss, though how it words the message still has to be checked.

Tests should pin the 猫 page with its exact bytes and lossy false, and the same text as type 10 with '?' and lossy true. An emoji should give one reference. A page with → both in a style element and in a paragraph should show the split and keep lossy true. I would also cover an upper-case `<SCRIPT>`, a commented-out `<script>` followed by ordinary text, and a script tag whose src holds such a character.

@@ -6,6 +6,9 @@
 #include "text/RStrLib.h"
 #include "workshop/project/klPclasses.h"
 
+#include <QStringList>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace OverProcs {
@@ -16,6 +19,9 @@
 // characters are the closing quote and '>', which is why the edit point is its size minus 2.
 const QString PlainMeta = u"<meta http-equiv=\"content-type\" content=\"text/html\">"_s;
 
+// Browsers read the content of these elements as it stands and resolve no character references.
+const QStringList RawTextTags = {u"script"_s, u"style"_s};
+
 // The comparison ignores case and accepts three spellings. When it matches, prepareUpload passes
 // the body to ConvertCodePage without decoding and re-encoding it.
 bool isCp1251(const QByteArray &encoding)
@@ -24,6 +30,52 @@
     return name == "windows-1251" || name == "cp1251" || name == "win-1251";
 }
 
+// Whether `tag` ("<script", "</script") stands at `at` in any case and as a whole name:
+// "<scripts" is another tag.
+bool tagStandsAt(QStringView page, qsizetype at, const QString &tag)
+{
+    const QStringView rest = page.sliced(at);
+    if (!rest.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    const QStringView after = rest.sliced(tag.size());
+    return after.isEmpty() || after[0].isSpace() || after[0] == u'/' || after[0] == u'>';
+}
+
+struct RawText
+{
+    qsizetype start;
+    qsizetype end;   // just past the content
+};
+
+// The content of the first raw text element that opens at or after `from`; an empty one at the
+// end of the page when there is none. Comments are passed over: a tag in them opens nothing.
+RawText findRawText(QStringView page, qsizetype from)
+{
+    const RawText none{page.size(), page.size()};
+    for (qsizetype at = page.indexOf(u'<', from); at >= 0; at = page.indexOf(u'<', at + 1)) {
+        if (page.sliced(at).startsWith(u"<!--"_s)) {
+            // Looking from at + 2 lets "<!-->" and "<!--->" close themselves.
+            at = page.indexOf(u"-->"_s, at + 2);
+            if (at < 0)
+                return none;
+            continue;
+        }
+        for (const QString &name : RawTextTags) {
+            if (!tagStandsAt(page, at, u"<"_s + name))
+                continue;
+            const qsizetype tagEnd = page.indexOf(u'>', at);
+            if (tagEnd < 0)
+                return none;
+            const QString closing = u"</"_s + name;
+            qsizetype end = page.indexOf(closing, tagEnd + 1, Qt::CaseInsensitive);
+            while (end >= 0 && !tagStandsAt(page, end, closing))
+                end = page.indexOf(closing, end + 1, Qt::CaseInsensitive);
+            return {tagEnd + 1, end >= 0 ? end : page.size()};
+        }
+    }
+    return none;
+}
+
 // UTF-16 and UTF-32 are the encodings whose bytes are not a superset of ASCII.
 bool asciiCompatible(const QByteArray &encoding)
 {
@@ -37,6 +89,41 @@
 {
     return codePage == 8 || codePage == 88 || codePage == 111 || codePage == 595
            || codePage == 866 || codePage == 1251;
+}
+
+// Appends `text` with "&#N;" for each character that Windows-1251 cannot hold. Lone surrogates
+// and the controls below 0xA0 have no usable reference and are appended as they are.
+void appendWithReferences(QString &result, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        uint codePoint = ch.unicode();
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(ch, text[++i]);
+        } else if (ch.isSurrogate() || codePoint < 0xA0
+                   || Charsets::cp1251Byte(ch.unicode()) >= 0) {
+            result += ch;
+            continue;
+        }
+        result += u"&#"_s + QString::number(codePoint) + u";"_s;
+    }
+}
+
+// The page with character references wherever a browser resolves them; the content of raw text
+// elements is copied unchanged.
+QString withReferences(const QString &page)
+{
+    const QStringView text(page);
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const RawText raw = findRawText(text, pos);
+        appendWithReferences(result, text.sliced(pos, raw.start - pos));
+        result += text.sliced(raw.start, raw.end - raw.start);
+        pos = raw.end;
+    }
+    return result;
 }
 
 } // namespace
@@ -105,10 +192,14 @@
     if (decoration.ConvertOnFtp && isTextType(typeIndex) && knownCodePage(decoration.CodePage)) {
         QByteArray cp1251 = body;
         // A text already in Windows-1251 is used byte for byte. Any other encoding is decoded and
-        // re-encoded, and lossy is set when some character had no Windows-1251 form.
+        // re-encoded. A page first gets references for the characters without a Windows-1251
+        // form; lossy is set when some character still had to become '?'.
         if (!isCp1251(site.encoding)) {
+            QString text = Charsets::decode(body, site.encoding);
+            if (isPageType(typeIndex))
+                text = withReferences(text);
             bool lossless = true;
-            cp1251 = Charsets::encodeCp1251(Charsets::decode(body, site.encoding), &lossless);
+            cp1251 = Charsets::encodeCp1251(text, &lossless);
             out.lossy = !lossless;
         }
         body = ConvertCodePage(cp1251, -decoration.CodePage);
